When a script output test fails, its message often does not say which input was being tried. The path checks repeat the expected path but leave out the plan's options. The hostile-name check shows the path but not the schema and name behind it, and it stops at the first path outside the folder. The name-escaping cases leave out the schema, and the order cases leave out their dependencies. For the long chain, checking both ends does not show where the order goes wrong. Failures should identify their input, hostile pairs should keep being tried after an escape, and the chain check should report the first misplaced position. The existing expectations stay.

These tests are table-driven, so the value of a failure message lies in telling me which row broke. Some of the present messages only repeat something that gtest prints anyway. In the path loop, the two `EXPECT_EQ` checks append `c.Script` and `c.Grant`, which are the expected values that `EXPECT_EQ` already shows next to the actual ones. What is missing is the `TScriptPlan`, the only thing that varies between the calls, since the schema, type name and file name are fixed in the loop.

The `OneScript` case makes this concrete. Its expected grant path is the empty string, so if `GrantFilePath` returned something else, the appended `c.Grant` would add nothing at all. Rows that differ only in their grant options can also expect the same script path, so that path cannot serve as the name of a row. With the plan in the trace, this row reads `path=/out/all.sql OneScript Dir TypesFirst Grant GrantMode=2`, while a plain plan without options reads just `path=/out/`.

I put that text into a small function, `PlanText`, placed beside the code that builds the plans. A gtest `PrintTo` overload for `TScriptPlan` would be the other obvious route, but no check compares plans, so gtest would never print one by itself. The overload would also have to sit in the global namespace for argument-dependent lookup to find it. A function that returns a `QString` is simpler, and `toStdString()` is already how this file feeds strings into messages.

For attaching the context I choose `SCOPED_TRACE` over longer `<<` tails. One trace at the top of a loop body covers every check below it, including the two path checks that today carry two different messages. The trace appears only when something fails, so a passing run prints no more than before. The old tails in the path loop then have nothing left to contribute, so they go, while the comparisons themselves keep the same arguments and expected values.

The hostile-name loop has two problems. It prints the resulting path but not the schema and name that produced it, and working back from an escaped or wrongly cleaned path to the raw input is guesswork. With schema `public` and name `a/b`, a wrong part count would today show only the path; the new trace begins with `schema [public], name [a/b], path` and then gives that path. The brackets matter because a name may be empty or contain quotes, and `name []` is still unambiguous.

The second problem in that loop is the `ASSERT_TRUE` on the `/out/` prefix. A failed assertion leaves the whole test, so the first path outside the folder hides every later pair and the checks after the loop. The guard is still needed, because `path.mid(5)` is meaningful only when the prefix is there. I therefore record the failure with `ADD_FAILURE` and `continue` to the next pair. The test fails in exactly the same situations, but one run shows the whole pattern of broken pairs. The check on individual parts also names the offending part, so an empty or dotted component stands out.

The name-escaping loop prints only `c.name`. For the row with schema `_DATA` and name `t`, a failure is labelled `t`, although the interesting input there is the schema. The new trace gives `schema [_DATA], name [t]`. I also move the `ScriptFileName` call into a local variable, which keeps the comparison on one readable line; the value passed to `ScriptFilePath` is unchanged.

The order cases have a description in `c.what`, which is good, but to work on a failure I need the graph as well. `EdgesText` writes each edge as `dependent->referenced` and marks weak ones, because a weak dependency can be passed over and that changes the expected order. The out-of-range row then reads `edges out of range and to itself; count 2; edges 0->0, 0->5, -1->1`. A case with an empty edge list says `none`, so that it does not look like a truncated message.

The long chain deserves a sharper check as well as a better message. Its size, first and last elements are compared, but a swap in the middle would pass unnoticed. Since each position depends on the next one, only one order satisfies the chain: position `i` must hold `n - 1 - i`. Comparing the two complete lists would express this, but gtest prints only the first elements of a long list, so a mismatch in the middle would not show its position. A loop that reports the first mismatch and breaks gives the useful fact in one line, for example that position 1 holds some other number, not 199998.

The size assertion stays ahead of that loop, so indexing with `order.at(i)` is safe, and the checks of both ends remain. The added chain check follows from the documented contract of `ScriptOrder`, which puts each object after those it depends on. Nothing here needs a test of its own. To confirm the wording, it is enough to alter one expected value per table temporarily and read the resulting message.

@@ -22,6 +22,30 @@
     p.GrantMode = grantMode;
     p.OneScript = one;
     return p;
+}
+
+// A plan's options in words, for failure messages: several cases expect the same path.
+QString PlanText(const TScriptPlan &p)
+{
+    QString text = u("path=") + p.Path;
+    if (p.OneScript)
+        text += u(" OneScript");
+    if (p.Dir)
+        text += u(" Dir");
+    if (p.TypesFirst)
+        text += u(" TypesFirst");
+    if (p.Grant)
+        text += u(" Grant GrantMode=") + QString::number(p.GrantMode);
+    return text;
+}
+
+// The dependencies of an order case, each as "dependent->referenced", the weak ones marked.
+QString EdgesText(const QList<TScriptEdge> &edges)
+{
+    QStringList parts;
+    for (const TScriptEdge &e : edges)
+        parts << u("%1->%2%3").arg(e.Dependent).arg(e.Referenced).arg(e.Weak ? u(" weak") : QString());
+    return parts.isEmpty() ? u("none") : parts.join(u(", "));
 }
 
 TEST(ScriptOutputFiles, ScriptAndGrantPaths)
@@ -44,8 +68,9 @@
         {Plan(true, true, true, 2, true), "/out/all.sql", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ScriptFilePath(c.P, u("s"), u("TABLE"), u("t.SQL")), u(c.Script)) << c.Script;
-        EXPECT_EQ(GrantFilePath(c.P, u("s"), u("TABLE"), u("t.SQL")), u(c.Grant)) << c.Grant;
+        SCOPED_TRACE(PlanText(c.P).toStdString());
+        EXPECT_EQ(ScriptFilePath(c.P, u("s"), u("TABLE"), u("t.SQL")), u(c.Script));
+        EXPECT_EQ(GrantFilePath(c.P, u("s"), u("TABLE"), u("t.SQL")), u(c.Grant));
     }
 }
 
@@ -56,11 +81,17 @@
         for (const char *schema : {"..", "s/../..", "public"}) {
             const QString file = ScriptFileName(u(n), QString());
             const QString path = ScriptFilePath(Plan(true, false), u(schema), u("TABLE"), file);
-            ASSERT_TRUE(path.startsWith(u("/out/"))) << path.toStdString();
+            SCOPED_TRACE(::testing::Message() << "schema [" << schema << "], name [" << n << "], path "
+                                              << path.toStdString());
+            if (!path.startsWith(u("/out/"))) {
+                ADD_FAILURE() << "the path is outside /out/";
+                continue; // the other pairs are still tried
+            }
             const QStringList parts = path.mid(5).split(u'/');
-            EXPECT_EQ(parts.size(), 3) << path.toStdString();
+            EXPECT_EQ(parts.size(), 3);
             for (const QString &part : parts)
-                EXPECT_TRUE(part != u("..") && part != u(".") && !part.isEmpty()) << path.toStdString();
+                EXPECT_TRUE(part != u("..") && part != u(".") && !part.isEmpty())
+                    << "part [" << part.toStdString() << "]";
         }
     }
     // a name table's script name is used whole, extension included, but made safe
@@ -92,9 +123,11 @@
         {"s", "_DATA_X", "/out/s/TABLE/_DATA_X.SQL"},
         {"_DATA", "t", "/out/_DATA/TABLE/t.SQL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ScriptFilePath(Plan(true, false), u(c.schema), u("TABLE"), ScriptFileName(u(c.name), QString())), u(c.path))
-            << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schema [" << c.schema << "], name [" << c.name << "]");
+        const QString file = ScriptFileName(u(c.name), QString());
+        EXPECT_EQ(ScriptFilePath(Plan(true, false), u(c.schema), u("TABLE"), file), u(c.path));
+    }
     EXPECT_EQ(GrantFilePath(Plan(true, false, true, 1), u("q\"z"), u("TABLE"), ScriptFileName(u("t/b"), QString())),
               u("/out/q%22z/GRANT/t%2Fb.SQL"));    // In one folder, without subfolders: the table _DATA beside the one data file, _GRANT beside
     // the one privileges' file.
@@ -146,8 +179,11 @@
         {"a circle of strong ones keeps every object", 3, {{0, 1, false}, {1, 2, false}, {2, 0, false}}, {2, 1, 0}},
         {"edges out of range and to itself", 2, {{0, 0, false}, {0, 5, false}, {-1, 1, false}}, {0, 1}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScriptOrder(c.count, c.edges), c.order) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; count " << c.count << "; edges "
+                                          << EdgesText(c.edges).toStdString());
+        EXPECT_EQ(ScriptOrder(c.count, c.edges), c.order);
+    }
     // A long chain needs no deep stack.
     QList<TScriptEdge> chain;
     const int n = 200000;
@@ -157,6 +193,13 @@
     ASSERT_EQ(order.size(), n);
     EXPECT_EQ(order.first(), n - 1);
     EXPECT_EQ(order.last(), 0);
+    // The chain allows one order only; the first position that breaks it is reported.
+    for (int i = 0; i < n; ++i) {
+        if (order.at(i) != n - 1 - i) {
+            ADD_FAILURE() << "position " << i << " holds " << order.at(i) << ", not " << n - 1 - i;
+            break;
+        }
+    }
 }
 
 TEST(ScriptOutputOrder, KeysAreArrayParameters)
